In the browser, the only choice the start options give over how a visit plays is `--classic`. A player whose saved setting is classic cannot be started in enhanced play, and the game cannot be started without sound, for example on a page that shows it in a quiet place. Please let the browser's entry also accept `--enhanced` and `--mute`, for that visit. If both play modes are given, the later one should count. With neither mode given, the player's own setting should still decide, and `--classic` and `--test-hook` should work as they do now.

The entry point already reads words that the page hands to `main`, but it compares them with just two strings. `--test-hook` makes `main` return 0 at once, and `--classic` sets `classic_asked`. Any other word falls through the loop without effect, so `--enhanced` and `--mute` are accepted silently and do nothing. In `quillmoor_start` the same narrowness shows again: the request either forces `PlayMode::Classic` or leaves the mode open, and the `platform::Config` gets a backend and `fullscreen = false`, but no value for `mute`.

The pieces needed for both options exist already. `ProfileRequest` carries `play_mode_given` together with `play_mode`, so it can force either mode, and `platform::Config` has a `mute` member whose default is false. The desktop command line has `--enhanced` and its own mute option too, so using the same words here keeps the two entries alike. What is missing is only the path from the page's words to those members.

The smallest step would be two more booleans beside `classic_asked`. I prefer not to do that, because `classic_asked` and an `enhanced_asked` could both be true, and `quillmoor_start` would then need a rule for which one wins. A small `PageOptions` struct that stores the mode in the same shape as `ProfileRequest` avoids this: there is one `play_mode`, and `play_mode_given` says whether it means anything. The desktop's `parse_options` is another candidate, but it fills a much larger `Options`, much of it for the headless runner, and it returns an error for a bad option. The browser loop ignores words it does not know, and I want to keep that.

Take a visit whose saved setting is `play = classic`, started with `--enhanced`. Under the present lines no comparison matches, `classic_asked` stays false, `request.play_mode_given` keeps its default of false, and the profile's classic setting decides. Under the new lines `read_page_options` sets `play_mode_given` to true and `play_mode` to `PlayMode::Enhanced`, both are copied into the request, and `open_profile` lets them override the file. For `--mute`, `config.mute` is false today whatever the page passes, and becomes true before `platform::init(config)` is called.

The order of the words matters in one case. With `--classic --enhanced`, the present loop notices only the first word and plays classic. The new function assigns the mode at each match, so the later word wins and the visit is enhanced; the reverse order gives classic. With neither word, `play_mode_given` is false and the default `PlayMode::Classic` in the struct is not a choice, which matches the default request that `quillmoor_start` builds today.

`--test-hook` needs some care, because the present loop returns from inside. I let the function read every word and have `main` test `test_hook` afterwards. The result is the same: reading the words only fills a struct, and `main` still returns 0 before `js_open_storage_then_start` is reached, wherever the word stands in the list. The struct has to live at namespace scope, as `classic_asked` does, because `quillmoor_start` runs later, once storage and the keyboard layout have answered.

Neither option should alter the player's saved settings. The profile keeps what the file says apart from what is in force, and command-line overrides stay out of `settings.ini`, so a forced mode lasts for the visit. The mute goes only into `config` and never through the volume settings. `apply_profile_settings` runs after `platform::init` and applies the saved volumes; a muted platform probably stays silent through that, since `mute` belongs to how the platform is started, but this still has to be checked.

Tests should start the page with `--enhanced` over a classic profile and read the mode in force, then repeat with both modes in each order and with neither. A start with `--mute` should make no sound and leave the saved volumes untouched. It also has to be checked how the page turns its query into these words: `?test` arrives as `--test-hook`, so the page probably has a mapping of its own, which may need to pass the two new words on.

@@ -28,7 +28,16 @@
 constexpr const char* PROFILE_DIR = "/profile";
 
 double next_frame_at = 0;  // emscripten_get_now() milliseconds
-bool classic_asked = false;  // the page's ?classic
+
+// What the page's options ask of this visit; the player's settings file keeps its own values.
+struct PageOptions {
+    bool test_hook = false;  // --test-hook: the game waits for the test hooks
+    bool play_mode_given = false;  // --classic or --enhanced; without them the player's setting decides
+    PlayMode play_mode = PlayMode::Classic;
+    bool mute = false;  // --mute: no sound
+};
+
+PageOptions page_options;
 int32_t state_before = GAME_STATE_IDLE;
 std::string test_result;
 std::string test_hashes;
@@ -105,6 +114,25 @@
     asked.then(answer, () => answer(null));
 });
 
+// Reads the words the page passed to main. Of --classic and --enhanced the later one counts;
+// a word the game does not know is passed over.
+PageOptions read_page_options(int argc, char** argv) {
+    PageOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--test-hook") == 0) options.test_hook = true;
+        if (std::strcmp(argv[i], "--mute") == 0) options.mute = true;
+        if (std::strcmp(argv[i], "--classic") == 0) {
+            options.play_mode_given = true;
+            options.play_mode = PlayMode::Classic;
+        }
+        if (std::strcmp(argv[i], "--enhanced") == 0) {
+            options.play_mode_given = true;
+            options.play_mode = PlayMode::Enhanced;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Test hook: runs `frames` frames of a key script on a fresh headless game (no clock waits, no
@@ -189,14 +217,13 @@
     request.profile_dir = PROFILE_DIR;
     // The page opens in its tab; full screen waits for the player's button or key.
     request.windowed = true;
-    if (classic_asked) {
-        request.play_mode_given = true;
-        request.play_mode = PlayMode::Classic;
-    }
+    request.play_mode_given = page_options.play_mode_given;
+    request.play_mode = page_options.play_mode;
     open_profile(request);
     platform::Config config;
     config.backend = platform::Backend::Window;
     config.fullscreen = false;
+    config.mute = page_options.mute;
     if (!platform::init(config)) return;
     apply_profile_settings();
     // A damaged progress file was set aside while the profile was read; the storage keeps that.
@@ -213,11 +240,9 @@
         std::fprintf(stderr, "quillmoor: /data: the data folder was not packed with the page\n");
         return 1;
     }
-    // The page passes its query's words as options: ?test for the hooks, ?classic to play classic.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--test-hook") == 0) return 0;
-        if (std::strcmp(argv[i], "--classic") == 0) classic_asked = true;
-    }
+    // The page passes its query's words as options: ?test as --test-hook, ?classic as --classic.
+    page_options = read_page_options(argc, argv);
+    if (page_options.test_hook) return 0;
     js_open_storage_then_start(PROFILE_DIR);
     return 0;
 }
